RowBatch::flush() sends up to 50 rows in each INSERT whatever the engine, although the connection's dialect declares how many rows one INSERT may give and how many values one statement may bind. On an engine with a lower limit, or with a table of many bound columns, the statement goes over what the engine accepts and the whole flush can fail. Flushes should stay within both declared limits, using more and smaller statements where needed, with 50 rows remaining the ceiling. A single row that exceeds the value limit still goes alone, and flushing an empty batch still does nothing.

The chunk size in flush() is the constant rowsPerStatement, which is 50. The loop advances by it, and count is the smaller of 50 and the rows left over. Nothing in that calculation depends on the engine or on how many values each row binds, so a batch of two columns and a batch of sixty are cut the same way.

The dialect already has the missing information. Dialect::maxRowsPerInsert() gives the most rows one INSERT may give in its VALUES list, and Dialect::maxBoundValues() gives the most values a statement binds, which its comment describes as a batch's rows times its columns. The defaults are 1000 and 20000, and both are virtual so that an engine can declare less. The cause of the problem is simply that flush() never asks.

Take an engine that binds at most 900 values and a batch with 30 bound columns. With 120 rows queued, the present code asks for a 50-row statement first, which carries 1500 values and is well over the limit. With the new calculation, 900 / 30 gives 30 rows, so the same queue goes out as four statements of 30 rows and 900 values each.

The row limit matters separately. If a dialect declares that an INSERT takes one row, the present code still builds 50 tuples for it, and the engine would probably refuse the syntax. The new limit becomes 1, and 120 rows run as 120 executions of the one-row statement. That is slower than a multi-row insert, but it is what such an engine can do, and because statements are cached by chunk size, the same prepared statement serves all of them.

Where the engine is generous, nothing should move. With the default limits and three bound columns, the value limit allows 6666 rows and the row limit 1000, so 50 remains the smallest of the three and 120 rows still run as 50, 50 and 20. I keep the constant as a ceiling instead of filling statements up to the engine's maximum, because larger statements would change behaviour on engines that work today and would not help with the fault. The defaults can still bite on a very wide table: 500 bound columns at 50 rows make 25000 values, and the new limit brings that down to 40 rows.

Lowering the constant would be the shorter fix, but no single number is right: it would have to be 1 to suit the strictest engine, and every other engine would pay for it. Catching the refusal and retrying with fewer rows is worse, since a failed statement can have consequences for the caller's transaction and the limit is known beforehand. A small function in the anonymous namespace, given the dialect and the number of bound columns, does the calculation without touching the class declaration.

Two boundary cases need care in that function. A batch whose columns are all constants binds nothing, so dividing by its bound column count would be a division by zero; there only the row limits apply. At the other end, a row with more bound columns than the engine's value limit makes the division yield 0, and a step of 0 would keep the loop from ever advancing. I raise the result to at least 1, so that such a row is sent alone and the engine reports the refusal itself.

Asking the dialect brings in a lifetime question. Connection::dialect() is valid only while the connection is open, and a connection that does not keep itself open closes when its last user goes away. Before the first statement of a batch exists, nothing in flush() guarantees an open connection. I therefore hold a ConnectionUse for the duration of flush(), which opens the connection when needed. Creating the first Query would have opened it a moment later anyway, so a connection failure still surfaces from flush().

That use must not apply to an empty batch. At present the loop body never runs when there are no rows, so no statement is requested. An early return keeps it that way; without it, flushing an empty batch could open a connection or throw because the server is unreachable. I read the limit on each flush instead of in the constructor, because the dialect belongs to the open connection and the calculation is trivial beside an INSERT.

The opening comment has to change too, since it promises 50-row chunks without qualification. Tests should record statements through the connection's statement hook and check the row counts: 50, 50 and 20 for 120 narrow rows, and a batch wide enough that the value limit decides, with the stored rows complete and in order. An all-constant batch and an empty flush on a closed connection are worth pinning down as well.

@@ -1,14 +1,19 @@
 /*
- * Collects rows for one table in memory and writes them with multi-row INSERT statements of at
- * most 50 rows each. The constructor checks every column against the table's catalogue and notes
- * the text width of each bound column. add() queues rows, and flush() cuts the queue into chunks,
- * takes the cached statement for each chunk's size, binds the values by marker name and runs it. A
- * flush of 120 rows runs the 50-row statement twice and a 20-row statement once.
+ * Collects rows for one table in memory and writes them with multi-row INSERT statements. A
+ * statement takes at most 50 rows, and fewer where the connection's dialect allows fewer rows in
+ * an INSERT or fewer bound values in a statement. The constructor checks every column against the
+ * table's catalogue and notes the text width of each bound column. add() queues rows, and flush()
+ * cuts the queue into chunks, takes the cached statement for each chunk's size, binds the values
+ * by marker name and runs it. A flush of 120 rows of a few columns usually runs the 50-row
+ * statement twice and a 20-row statement once; on an engine that binds at most 900 values, 120
+ * rows of 30 bound columns run a 30-row statement four times.
  */
 #include "sales/row_batch.h"
 
 #include <QStringList>
+#include <algorithm>
 
+#include "store/dialect.h"
 #include "store/error.h"
 #include "store/text_width.h"
 
@@ -16,7 +21,19 @@
 
 namespace {
 
+// The most rows of one statement, where the engine does not ask for fewer.
 constexpr int rowsPerStatement = 50;
+
+// The most rows one INSERT takes on this engine when each row binds boundColumns values.
+int rowsAllowed(const store::Dialect& dialect, int boundColumns) {
+    int rows = std::min(rowsPerStatement, dialect.maxRowsPerInsert());
+    // A batch of constant columns alone binds nothing: only the row limits apply to it.
+    if (boundColumns > 0)
+        rows = std::min(rows, dialect.maxBoundValues() / boundColumns);
+    // A row cannot be split between statements. One that is too wide by itself goes alone, and
+    // the engine says what is wrong with it.
+    return std::max(rows, 1);
+}
 
 }  // namespace
 
@@ -83,8 +100,15 @@
 }
 
 void RowBatch::flush() {
-    for (qsizetype first = 0; first < rows_.size(); first += rowsPerStatement) {
-        const int count = static_cast<int>(std::min<qsizetype>(rowsPerStatement, rows_.size() - first));
+    // Nothing to write: the connection is not opened for it.
+    if (rows_.isEmpty())
+        return;
+    // The dialect is valid only while the connection is open, and before the first statement is
+    // prepared nothing else here keeps it open.
+    const store::ConnectionUse use(connection_);
+    const int limit = rowsAllowed(connection_.dialect(), bound_);
+    for (qsizetype first = 0; first < rows_.size(); first += limit) {
+        const int count = static_cast<int>(std::min<qsizetype>(limit, rows_.size() - first));
         store::Query& insert = statement(count);
         int marker = 0;
         for (int row = 0; row < count; ++row) {
